A route description can set the status, the body and the timing of its answer, but not its response headers or its content type. A fixture therefore cannot describe a redirect with a Location, two cookies, or a CSV download, although the fake service's answers can carry all of these. A route should accept "headers", an object whose values are a text, a whole number or a list of these, and "content_type", where an empty text means no Content-Type header. Malformed values, and a Content-Type placed inside "headers", should be refused with a clear message. Routes without these keys must behave as today.

`cannedAnswerFrom` builds a `CannedAnswer` from a route description, but it fills only part of that structure. After the "text" or "body" branch has produced the answer, the function sets `delayMs` and `never` and returns. `CannedAnswer` also has a `headers` list for extra headers, with Location as its own example, and a `contentType` in which an empty value means that no such header is sent. Nothing in the conversion reads either from the description, so a fixture author has no way to set them.

The gap is also silent. Take `{"status": 302, "headers": {"Location": "/login"}}`. The status 302 passes the range check, the "headers" key is never looked at, and the result is a 302 answer with the body `{}` and an empty `headers` list. A client following that redirect has nowhere to go, and no message tells the author why. With the new lines, the same description gives a `headers` list holding one pair, Location and `/login`.

The two keys stay separate because `CannedAnswer` keeps them separate. If `headers` accepted a Content-Type, the answer would hold that value in the list and another one in `contentType`, and the service would probably send both. I refuse that name in any letter case, with a message that points to "content_type". Quietly moving the value into `contentType` would also work, but then a description giving both would need a precedence rule that nobody would remember.

The order inside the function matters. Each of the two branches assigns a whole `CannedAnswer` to `answer`, so anything set earlier would be overwritten. Both new keys are therefore applied at the end, next to `delayMs` and `never`, and I extend the comment above the branches to say so. This also lets "content_type" override whatever type the branch chose: a route with "text" set to `a;b` and "content_type" set to `text/csv` ends with exactly `text/csv`.

Whole numbers need to be accepted as header values, for a reason specific to this fixture. Time placeholders are resolved before the routes are converted, so `"X-Reset": "{{now+60}}"` is no longer a text when `cannedAnswerFrom` receives it. With the clock at 1000 seconds after the epoch, it arrives as the number 1060. A strict text check would reject a description that looks perfectly right to its author. I write the number with `dump()`, which gives `1060` and needs no choice of integer width. Fractions, booleans, nulls and objects are still refused.

Some headers legitimately occur more than once, and a JSON object is a poor place to repeat a key. `RawHeaders` is a list of pairs, so it can hold repeats without trouble. A list value therefore becomes one pair per item, in the order of the list: `"Set-Cookie": ["a=1", "b=2"]` gives two Set-Cookie pairs, first `a=1` and then `b=2`. An empty list adds no pair at all, which I find a natural reading and not worth an error.

Malformed input should end in an exception, as the comment at the top of the file promises. A line break in a value, or a colon, blank or line break in a name, would garble the response, so each is refused with a `std::runtime_error`, as is an empty name. The fake-service program also passes descriptions straight to `cannedAnswerFrom`, so the checks belong in that function's path and not in `load()`. One visible consequence is that a description which already carries one of these keys, ignored until now, will start to have an effect or be rejected.

Tests should pin down the redirect, the two cookies in order, a numeric value, and "content_type" with both `text/csv` and an empty text. They should also check that `content-type` inside "headers" throws, that a value containing a line break throws, and that a number for "content_type" throws. A description with neither key should still yield an empty `headers` list and the content type its branch gives, because both assignments depend on `contains`.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description of a service into canned answers and loads them into a fake service.
  * load() parses the file, resolves its time placeholders against one moment, then checks and
- * converts each route; install() puts the result on a service. Routes and answers are parallel
- * lists joined by index, so they must grow together. A malformed file ends in an exception, never
- * in a partial fixture.
+ * converts each route, including the response headers and content type it may give; install() puts
+ * the result on a service. Routes and answers are parallel lists joined by index, so they must grow
+ * together. A malformed file ends in an exception, never in a partial fixture.
  */
 #include "tests/support/demo_fixture.h"
 
@@ -21,6 +21,43 @@
 std::string toStd(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// A whole number is taken too: a placeholder such as "{{now+60}}" has already become one when the
+// route is converted.
+QByteArray headerValueFrom(const std::string &name, const Json &value)
+{
+    if (value.is_number_integer())
+        return QByteArray::fromStdString(value.dump());
+    if (!value.is_string())
+        throw std::runtime_error("header \"" + name + "\" must be a text or a whole number");
+    const std::string text = value.get<std::string>();
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("header \"" + name + "\" must be a single line");
+    return QByteArray::fromStdString(text);
+}
+
+// A list repeats its header once per item, in order, as several Set-Cookie headers need.
+RawHeaders headersFrom(const Json &described)
+{
+    if (!described.is_object())
+        throw std::runtime_error("\"headers\" must be an object");
+    RawHeaders headers;
+    for (auto it = described.begin(); it != described.end(); ++it) {
+        if (it.key().empty() || it.key().find_first_of(": \t\r\n") != std::string::npos)
+            throw std::runtime_error("\"" + it.key() + "\" is not a header name");
+        const QByteArray name = QByteArray::fromStdString(it.key());
+        // The answer keeps its content type apart, so one given here would be a second one.
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            throw std::runtime_error("the content type belongs in \"content_type\"");
+        if (it.value().is_array()) {
+            for (const Json &item : it.value())
+                headers.append({name, headerValueFrom(it.key(), item)});
+        } else {
+            headers.append({name, headerValueFrom(it.key(), it.value())});
+        }
+    }
+    return headers;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     if (status < 100 || status > 599)
         throw std::runtime_error("\"status\" must be an HTTP status");
     CannedAnswer answer;
-    // "text" wins when "body" is given too; with neither, the answer is an empty JSON object.
+    // "text" wins when "body" is given too; with neither, the answer is an empty JSON object. Each
+    // branch assigns a whole answer, so the remaining keys are applied after it.
     if (route.contains("text")) {
         if (!route["text"].is_string())
             throw std::runtime_error("\"text\" must be a text");
@@ -79,6 +117,14 @@
     }
     answer.delayMs = route.value("delay_ms", 0);
     answer.never = route.value("never", false);
+    if (route.contains("headers"))
+        answer.headers = headersFrom(route["headers"]);
+    // An empty text is kept: it stands for an answer without a Content-Type header.
+    if (route.contains("content_type")) {
+        if (!route["content_type"].is_string())
+            throw std::runtime_error("\"content_type\" must be a text");
+        answer.contentType = headerValueFrom("Content-Type", route["content_type"]);
+    }
     return answer;
 }
 
